The dashboard tests check too little of the refresh. A timer that is told to stop is only checked for producing nothing, although the comment says it gives up at once. Stopping a timer that is already waiting, running a timer's command late, and the time carried by the tick are unchecked. No test redraws one model after its record has changed. Please cover these behaviours, because a slow stop would delay quitting, and a stale frame would show the user an old error. The existing checks must stay.

The refresh is a cycle: `Init` gives a command that waits for `refreshInterval`, which is 500 ms, the resulting `tickMsg` causes a redraw, and the tick starts the next timer. The present timer test covers the basic step. It runs each command with an empty `std::stop_token`, checks that a `tickMsg` comes back, and requires `waited` to be at least 500 ms and under 5 s. The way a timer is cut short, and what a later frame shows, are checked much less.

The clearest gap is the stop case. Its comment says that a timer told to stop gives up at once and produces nothing, but the only expectation is that the returned message has no value. Suppose a timer slept its full 500 ms and then returned an empty message because stop had been requested. `has_value()` would be false and the test would pass, although half of the comment would be wrong. I therefore need the time the command took as well as its message.

Several cases need that same pair, so I put it in a small struct, `commandRun`, filled by a helper, `runCommand`. The limit for a prompt return needs care. The timer is created just before the helper reads the clock, so a timer that ignored stop would take very slightly less than 500 ms by the helper's measure. A limit of `refreshInterval` could let exactly that fault through. Half the interval, 250 ms, separates the two outcomes clearly: a command that sleeps until the deadline takes about 500 ms and fails, while one that returns at once takes almost nothing and passes.

A stop requested before the command starts is also the easy case, because one check on entry is enough to satisfy it. When the user quits, the timer is normally already waiting, so the wait itself has to be interruptible. The event loop's contract says that a command must return soon once stop is requested. I pin this with a `std::jthread` that requests stop after a tenth of the interval, 50 ms, while the test thread runs the command. The message must be empty and the run must take under 250 ms, which leaves about 200 ms for a busy machine. The `jthread` joins when it is destroyed, and it is declared after the stop source it refers to, so it cannot outlive that source.

The next property is when the interval begins. The loop's timer is documented as starting when it is made, not when its task first runs. The present test takes `created` before calling `make()` and then runs the command immediately, so it cannot tell the two apart: both give about 500 ms. If I sleep for one `refreshInterval` between creating the command and running it, they differ. A timer that counts from creation is already due and returns almost immediately, whereas one that counts from the call takes another 500 ms and exceeds the 250 ms limit. I still expect a `tickMsg` in this case, since a late command should produce its tick and not lose it.

The tick also carries `at`, the moment the timer fired, and the current test looks only at the message's type. A tick stamped with its creation time would pass today. I take a `system_clock` reading beside `created` and require `at` to be at least half an interval later. A correct tick is about 500 ms later, and a creation stamp is about 0 ms later. I do not demand the full 500 ms, because `at` is wall-clock time while the wait is measured on the steady clock, and a small clock correction should not fail the test.

On the drawing side, the model only points to the shared `tunnelStats`, so the same model must show new contents after a tick. A single call to `View` cannot establish this. I draw one frame with the error "dial tcp: refused", replace the error with "dial tcp: timeout", move `startedAt` back by a minute, pass a `tickMsg` to `Update`, and draw the model it returns. Going through `Update` follows the path the loop takes on each tick.

With a start 65 s ago moved back by 60 s, the second frame should show "2m5s" and "Last error: dial tcp: timeout". It must also no longer contain "dial tcp: refused", because `setStatus` replaces the status and the error together. I keep the status at "reconnecting" in both frames and pass `true` for `debug`, so the test does not depend on how other statuses or a non-debug frame are drawn.

I considered measuring these timings through the whole event loop, but that needs a terminal to take over, whereas calling the commands directly exercises the same contract. The cost is a little more than half a second of extra run time, most of it the deliberate sleep before the late command. The existing expectations all stay, and the new ones need `<any>` for reading the tick and `<thread>` for the sleeps and the stopping thread.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <functional>
 #include <stop_token>
+#include <thread>
 
 #include "pelorin/dashboard_model.h"
 #include "pelorin/stats.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a command produced and how long it kept its task busy.
+struct commandRun {
+  term::message msg;
+  std::chrono::steady_clock::duration took;
+};
+
+commandRun runCommand(const term::command& cmd, std::stop_token stop) {
+  auto begun = std::chrono::steady_clock::now();
+  term::message msg = cmd(stop);
+  return {msg, std::chrono::steady_clock::now() - begun};
+}
 
 TEST(Dashboard, QuitsOnExactlyQEscAndCtrlC) {
   tunnelStats stats;
@@ -54,6 +68,7 @@
   for (const auto& make :
        {std::function<term::command()>(fromInit), std::function<term::command()>(fromTick)}) {
     auto created = std::chrono::steady_clock::now();
+    auto createdWall = std::chrono::system_clock::now();
     term::command cmd = make();
     ASSERT_TRUE(cmd);
     term::message msg = cmd(std::stop_token{});
@@ -61,11 +76,39 @@
     EXPECT_EQ(msg.type(), typeid(tickMsg));
     EXPECT_GE(waited, 500ms);
     EXPECT_LT(waited, 5s);
+    // Stamped when it fired; half an interval leaves room for a wall-clock correction.
+    EXPECT_GE(std::any_cast<tickMsg>(msg).at - createdWall, refreshInterval / 2);
   }
   // A timer told to stop gives up at once and produces nothing.
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_FALSE(m.Init()(stop.get_token()).has_value());
+  commandRun stopped = runCommand(m.Init(), stop.get_token());
+  EXPECT_FALSE(stopped.msg.has_value());
+  EXPECT_LT(stopped.took, refreshInterval / 2);
+}
+
+// The interval counts from the timer's creation, not from when its task gets to run.
+TEST(Dashboard, RefreshTimerRunsBeforeItsTaskDoes) {
+  tunnelStats stats;
+  term::command cmd = dashboardModel{&stats, false}.Init();
+  std::this_thread::sleep_for(refreshInterval);
+  commandRun late = runCommand(cmd, std::stop_token{});
+  EXPECT_EQ(late.msg.type(), typeid(tickMsg));
+  EXPECT_LT(late.took, refreshInterval / 2);
+}
+
+// Quitting must not have to sit out a timer that is already waiting.
+TEST(Dashboard, StopWakesAWaitingRefreshTimer) {
+  tunnelStats stats;
+  term::command cmd = dashboardModel{&stats, false}.Init();
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(refreshInterval / 10);
+    stop.request_stop();
+  });
+  commandRun woken = runCommand(cmd, stop.get_token());
+  EXPECT_FALSE(woken.msg.has_value());
+  EXPECT_LT(woken.took, refreshInterval / 2);
 }
 
 TEST(Dashboard, ViewShowsTheRecord) {
@@ -81,4 +124,19 @@
   EXPECT_NE(frame.find("Last error: dial tcp: refused"), std::string::npos);
 }
 
+// The same model draws the record and the uptime as they are at each redraw.
+TEST(Dashboard, RedrawAfterATickShowsTheNewRecord) {
+  tunnelStats stats;
+  stats.startedAt = std::chrono::steady_clock::now() - 65s;
+  stats.setStatus("reconnecting", "dial tcp: refused");
+  dashboardModel m{&stats, true};
+  EXPECT_NE(m.View().find("Last error: dial tcp: refused"), std::string::npos);
+  stats.startedAt -= 60s;
+  stats.setStatus("reconnecting", "dial tcp: timeout");
+  std::string frame = m.Update(tickMsg{std::chrono::system_clock::now()}).first.View();
+  EXPECT_NE(frame.find("2m5s"), std::string::npos);
+  EXPECT_NE(frame.find("Last error: dial tcp: timeout"), std::string::npos);
+  EXPECT_EQ(frame.find("dial tcp: refused"), std::string::npos);
+}
+
 }  // namespace
